find_pattern only knows the names in the product's fixed table, so trying a picture with another value, such as a different flicker level or chessboard size, means changing the product's list. Let it also accept these names:
- chess_<n>, 2 to 240
- flicker_dot_<level>, gray_<level> and xtalk_<level> (a grey crosstalk box), 0 to 255
- rgb_<rrggbb>, six lower-case hex digits

Values out of range or spelled differently, such as with extra leading zeros, still find nothing. Returned pointers must stay good while the program runs, and lookups from several threads must stay safe. product_patterns() keeps its contents and order.

At present find_pattern walks product_patterns(), compares each name with the requested one, and returns nullptr when none matches. The set of pictures anyone can ask for is therefore exactly the set of table entries. The pixel functions themselves are not that limited: flicker_dot takes its level as an argument, and solid takes any colour. What is missing is a way to reach those arguments from a name.

The obvious shortcut is to append more entries to the table. I reject it because the header describes product_patterns() as the product's 38 patterns in the order of its pattern-name table. The pattern tool and the tests iterate over that list, and hooks_test.cpp indexes into it. Extra entries would be treated as product pictures, so the additional pictures have to stay reachable by name only.

A second fixed table with every possible value is attractive for the small ranges, since 256 grey levels are cheap and an immutable table needs no lock. It breaks down for colours, because six hex digits give about 16.7 million entries. I prefer one mechanism for all the parameterised names, so I build a pattern when its name is first requested.

Each kind of name becomes a row in kFamilies: a prefix, a number base, an inclusive range and a function that builds the pattern from a value. chess and flicker_dot already have the right signature and can be used directly. grey_field, colour_field and crosstalk_grey are thin wrappers that compose a name and pass it on to solid or crosstalk. The drawing code stays in one place, and a further kind would need one more row.

The ranges matter because the values now come from outside. The comment in flicker_dot already warns that a level above 8 bits spills into the next channel, and nothing in that function enforces it. The same applies to grey, which shifts its level into three channels. I check the range before calling the builder, so flicker_dot_256 gives nullptr instead of a picture with wrong colours. I also extend that comment to say where the guarantee comes from.

For chess I take 2 to 240. One field would be a plain white picture, which is not a chessboard. At 480 lines, the height the benches and tests use, 240 fields are two rows each, so the pattern is still a proper board. For xtalk the full range is allowed, although level 128 equals the mid grey of the surround and its box cannot be seen. That is a consequence of the request rather than an error, so I only note it in a comment.

Parsing uses std::from_chars. It takes no locale, does not skip white space, and accepts no sign for an unsigned value. It reports a value too large for uint32_t as an error, and an empty digit string is an error too, so the bare name chess_ finds nothing. I also require that parsing stops at the end of the name, which rules out trailing text such as chess_12a.

A number can still be spelled in several ways, for example with leading zeros or with upper-case hex digits. If all of them were accepted, two names would produce the same picture and the pattern's own name would differ from the requested one. So I compare the built pattern's name with the requested name and reject any difference. This one comparison covers both the decimal and the hex forms, and it also enforces exactly six digits for colours, because colour_field always writes six.

Take flicker_dot_100 as an example, a name that the product table probably does not contain. Under the present lines the loop then ends without a match and the result is nullptr. Under the new lines the prefix matches, 100 is within 0 to 255, and flicker_dot(100) gives 0x640064 where x + y is even and 0x006400 where it is odd. Its file suffix is the bare number, 100, because that is how flicker_dot already fills the field.

Take rgb_ff8000 and flicker_dot_0186 as a second pair. The first parses in base 16 to 0xFF8000, colour_field writes the name rgb_ff8000 again, the names agree, and every pixel is 0xFF8000. The second parses to 186, but flicker_dot names its pattern flicker_dot_186, so the names differ and the result is nullptr, just as it would be if no parsing took place.

Lifetime is the next concern. Callers receive a raw pointer and dereference it without owning anything, and the comment in product_patterns promises that such pointers stay good while the program runs. I keep the built patterns in a function-local static std::map, whose nodes do not move when others are inserted. A std::vector would invalidate earlier pointers when it grows. Asking for the same name twice returns the same pointer. The comment in product_patterns now speaks of pointers into the table, because it no longer covers every pointer that find_pattern returns.

The map is mutable, and that changes the threading situation. Today a lookup only reads a table whose construction the language already makes thread-safe, so concurrent calls are fine. Without a lock, two threads inserting at once would be a data race. A mutex around the search and the insertion keeps the present property. The product table is searched first and outside the lock, so a table name takes the same path as before and no parameterised name can replace a product entry.

The visible difference for callers is that some names which gave nullptr now give a pattern. It still has to be checked that no test uses a name of one of these forms as its example of an unknown name. The signature does not change, so the existing calls compile as they are. The pattern tool passes its names through find_pattern, so it should accept the new names without any change of its own. The map grows with each distinct valid name, which is small for a tool that handles a handful of names per run.

A test should pin both ends of each range, with the values just outside giving nullptr. It should also check the spelling rules with flicker_dot_0186, rgb_FF8000, rgb_ff80 and chess_. For lifetime it should take a pointer, look up many other names, and confirm that the first pointer still has its name and comes back from a repeated lookup. Finally, it should check that product_patterns() still has 38 entries after such lookups.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed table of named test pictures, each a function from pixel position and picture
  * size to a colour, and turns a table entry into the bytes of a picture file. The table is made
- * once, at first use, and lookups hand out pointers into it. A picture passes through render,
+ * once, at first use, and lookups hand out pointers into it. A name outside the table that spells
+ * a family and a value, such as chess_12 or gray_77, gets a picture of its own, made at the first
+ * lookup and kept apart from the table. A picture passes through render,
  * which asks the pixel function for one position after another, and then encode, which lays the
  * colours out as bytes. The size is given to the pixel function with each call, so one entry
  * serves pictures of different sizes.
@@ -9,6 +11,11 @@
 #include "tools/patgen/patterns.h"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace patgen {
 
@@ -31,6 +38,20 @@
 Pattern solid(std::string name, std::string suffix, uint32_t colour) {
     return {std::move(name), std::move(suffix),
             [colour](uint32_t, uint32_t, uint32_t, uint32_t) { return colour; }};
+}
+
+// A plain grey picture of any level, named by the level: gray_77 is 0x4D4D4D all over.
+Pattern grey_field(uint32_t level) {
+    const std::string name = "gray_" + std::to_string(level);
+    return solid(name, name, grey(level));
+}
+
+// A plain picture of any colour, named by its six hex digits: rgb_ff8000 is 0xFF8000 all over.
+Pattern colour_field(uint32_t colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string name = "rgb_";
+    for (int shift = 20; shift >= 0; shift -= 4) name += kDigits[(colour >> shift) & 0xF];
+    return solid(name, name, colour);
 }
 
 // A left-to-right grey scale of `steps` equal bars from black to white.
@@ -57,7 +78,8 @@
 Pattern flicker_dot(uint32_t level) {
     const std::string n = std::to_string(level);
     return {"flicker_dot_" + n, n, [level](uint32_t x, uint32_t y, uint32_t, uint32_t) {
-                // The level must fit in 8 bits or it would spill into the next channel. Level 186
+                // The level must fit in 8 bits or it would spill into the next channel; for a
+                // level read from a name, the range in kFamilies sees to that. Level 186
                 // (0xBA) gives 0xBA00BA where x + y is even and 0x00BA00 where it is odd.
                 return ((x + y) % 2 == 0) ? (level << 16) | level : (level << 8);
             }};
@@ -71,6 +93,12 @@
                 const bool inside = x >= w / 3 && x < w - w / 3 && y >= h / 3 && y < h - h / 3;
                 return inside ? box : grey(kMidGrey);
             }};
+}
+
+// The crosstalk picture with a grey box of any level. Level 128 is the mid grey of the surround,
+// so that box does not show.
+Pattern crosstalk_grey(uint32_t level) {
+    return crosstalk("xtalk_" + std::to_string(level), grey(level));
 }
 
 // An n x n chessboard, white field top left.
@@ -83,6 +111,51 @@
                 const uint64_t fy = uint64_t{y} * n / h;
                 return ((fx + fy) % 2 == 0) ? kWhite : kBlack;
             }};
+}
+
+// Pictures that differ in one number, which stands in the name after the prefix.
+struct Family {
+    std::string_view prefix;
+    int base;      // of the number in the name
+    uint32_t min;  // smallest and largest value taken, both included
+    uint32_t max;
+    Pattern (*make)(uint32_t value);
+};
+
+constexpr std::array<Family, 5> kFamilies = {{
+    // One field would be plain white. 240 fields are two rows each at a height of 480; the
+    // single-pixel board is "carbon".
+    {"chess_", 10, 2, 240, chess},
+    {"flicker_dot_", 10, 0, 255, flicker_dot},
+    {"gray_", 10, 0, 255, grey_field},
+    {"rgb_", 16, 0, 0xFFFFFF, colour_field},
+    {"xtalk_", 10, 0, 255, crosstalk_grey},
+}};
+
+// The whole of `digits` as a number, or nothing if any of it is not a digit of the base or the
+// number does not fit.
+std::optional<uint32_t> parse_number(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Makes the picture that a family name asks for, or nothing if the name is of no family or its
+// value is out of range.
+std::optional<Pattern> pattern_from_name(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        if (name.substr(0, family.prefix.size()) != family.prefix) continue;
+        const auto value = parse_number(name.substr(family.prefix.size()), family.base);
+        if (!value || *value < family.min || *value > family.max) return std::nullopt;
+        Pattern p = family.make(*value);
+        // One spelling per picture: chess_012 and rgb_FF8000 parse, but the pictures made for
+        // them are named chess_12 and rgb_ff8000.
+        if (p.name != name) return std::nullopt;
+        return p;
+    }
+    return std::nullopt;
 }
 
 std::vector<Pattern> make_patterns() {
@@ -135,8 +208,9 @@
 }  // namespace
 
 const std::vector<Pattern>& product_patterns() {
-    // Built once and never changed afterwards, so the pointers find_pattern returns stay good
-    // while the program runs.
+    // Built once and never changed afterwards, so the pointers find_pattern returns into it stay
+    // good while the program runs. Pictures made from a family name are not added here: this is
+    // the product's own list.
     static const std::vector<Pattern> patterns = make_patterns();
     return patterns;
 }
@@ -144,7 +218,16 @@
 const Pattern* find_pattern(std::string_view name) {
     for (const auto& p : product_patterns())
         if (p.name == name) return &p;
-    return nullptr;
+
+    // Pictures made from family names so far. A map never moves its entries, so these pointers
+    // stay good as well; the lock lets several threads look names up at once.
+    static std::mutex mutex;
+    static std::map<std::string, Pattern, std::less<>> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto it = made.find(name); it != made.end()) return &it->second;
+    std::optional<Pattern> fresh = pattern_from_name(name);
+    if (!fresh) return nullptr;
+    return &made.emplace(std::string(name), std::move(*fresh)).first->second;
 }
 
 std::string file_name(const Pattern& p, uint32_t width, uint32_t height) {
